Journal windows and insight sessions keep details, sensor facts and actuator facts as JSON text. Decoding a row from JSON accepts these three members only as strings, so an object or list written directly under detailsJson, sensorsJson or actuatorsJson makes the whole row fail. Decoding should also accept an object or a list there and keep it as its JSON text, so that hand-prepared data needs no double escaping. Strings, nulls, numbers and booleans must decode as today, and JSON output and stored columns must not change.

The field lists tie detailsJson, sensorsJson and actuatorsJson directly to std::string members. For a plain string member, FieldTable decodes through RecordReader::String, which takes a JSON string, leaves the field alone on null, and reports a mismatch for any other kind. All three members hold JSON documents, though, so the most natural way to write one by hand, as a nested object or list, is exactly the form that the decoder refuses. The first error ends the decoding, so one nested sensorsJson costs the whole insight session.

The existing EmbeddedJsonField looks like the obvious tool, because its decoder does accept nested values. However, it changes the other directions too. Its JSON form embeds the parsed value where readers now receive a string, it turns text that is not JSON into null, and it stores an empty text as NULL. It also turns a JSON string in the body into quoted JSON text, so today's own output would not decode back to the same member. The comment above the insight table already warns about what readers receive, and I want to respect that warning.

So I give these three members a custom field of their own, JsonTextField, which widens only the decoding. Its JSON form is the text as a string, its column value is the text even when empty, and a NULL column reads as an empty string through ReadText. Those are the rules that FieldTable applies to a plain string member. I also set takeColumn, so that Values on an rvalue record still moves the text out instead of copying it. Since both row types need the same behaviour, one template over the record and the member pointer serves all three entries.

For decoding I use fromJsonAt rather than fromJson, because the field is shared by several members and the error has to name the right key. Null returns early and leaves the member as it is. A number or a boolean still gets MismatchError with the type name "string", because a bare scalar is far more likely to be a mistake than a document. A string is taken verbatim, without checking that it parses, since rejecting or reformatting it would alter what is accepted now. An object or list goes through json::TryDump, so a value that cannot be encoded comes back as a Status error instead of an exception.

Take a journal window body {"detailsJson": {"b": 1}}. Today the string reader meets an object and decoding fails with a mismatch on JournalWindow.detailsJson. With the new field, DetailsJSON becomes the text {"b":1}, and ToJson then shows that text as a string, not as an object. For a body {"detailsJson": "{\"b\":1}"}, DetailsJSON is {"b":1} both before and after, so the two spellings arrive at the same stored text.

The text made from a nested value is compact, so whitespace from the input is lost. The encoder also writes "<", ">" and "&" as \u escapes, which read back as the same characters. An empty object gives {} and an empty list gives [], both distinct from the empty string of an unset member. The header describes these members as JSON texts given as strings, and that stays true for the output. The comment above the insight table calls them plain members, so it has to be reworded.

A test should decode an object and a list into each of the three members and compare the resulting text, then check that ToJson answers a string. It should also pin that null keeps an existing text, that a number fails with the member's key in the message, and that an empty member is bound as an empty text rather than NULL. The backup copies these rows by the same field tables, so it probably benefits wherever it decodes them from JSON, but that path still has to be checked.

@@ -5,9 +5,41 @@
  */
 #include "db/journal_rows.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/field_table.h"
 
 namespace vm::db {
+
+namespace {
+
+// A member that holds JSON text and is shown and stored as that text, like a plain string member
+// (an empty text stays an empty text, not NULL). Only its decoding is wider: besides a string, taken
+// as it is, a body may carry the object or list itself, which is kept as its compact JSON text.
+template <class R, std::string R::*M>
+CustomField<R> JsonTextField() {
+  CustomField<R> f{[](const R& r) -> json::Value { return r.*M; }};
+  f.fromJsonAt = [](R& r, const json::Value& v, std::string_view record, std::string_view key) -> Status {
+    if (v.is_null()) return Status::Ok();
+    if (!v.is_string() && !v.is_structured()) return MismatchError(v, record, key, "string");
+    Result<std::string> text = v.is_string() ? Result<std::string>(v.get<std::string>()) : json::TryDump(v);
+    if (!text) return text.error();
+    r.*M = std::move(*text);
+    return Status::Ok();
+  };
+  f.toColumn = [](const R& r) -> std::optional<std::string> { return r.*M; };
+  f.fromColumn = [](R& r, const SQLite::Column& c) -> Status {
+    r.*M = ReadText(c);
+    return Status::Ok();
+  };
+  f.takeColumn = [](R& r) -> std::optional<std::string> { return std::move(r.*M); };
+  return f;
+}
+
+}  // namespace
 
 // The list is a function-local static: built on the first call, with initialization that C++ makes
 // thread-safe, then shared. Callers may keep the reference while the process runs.
@@ -24,15 +56,15 @@
                                    {"windowStart", "window_start", &J::WindowStart},
                                    {"windowEnd", "window_end", &J::WindowEnd},
                                    {"status", "status", &J::Status},
-                                   {"detailsJson", "details_json", &J::DetailsJSON},
+                                   {"detailsJson", "details_json", JsonTextField<J, &J::DetailsJSON>()},
                                    {"createdAt", "created_at", &J::CreatedAt},
                                });
   return t;
 }
 
-// SensorsJSON and ActuatorsJSON are listed as plain members, like DetailsJSON above, without the
-// EmbeddedJsonField wrapper that the flow table uses for its JSON columns. Adding that wrapper
-// would change what readers of the JSON receive.
+// SensorsJSON and ActuatorsJSON are JsonTextFields, like DetailsJSON above, and not the
+// EmbeddedJsonField that the flow table uses for its JSON columns. That one would change what
+// readers of the JSON receive: the value itself in place of its text.
 const FieldTable<InsightSessionRow>& InsightSessionRow::Table() {
   using I = InsightSessionRow;
   static const FieldTable<I> t("InsightSession", "insight_sessions",
@@ -46,8 +78,8 @@
                                    {"windowName", "window_name", &I::WindowName},
                                    {"windowStart", "window_start", &I::WindowStart},
                                    {"windowEnd", "window_end", &I::WindowEnd},
-                                   {"sensorsJson", "sensors_json", &I::SensorsJSON},
-                                   {"actuatorsJson", "actuators_json", &I::ActuatorsJSON},
+                                   {"sensorsJson", "sensors_json", JsonTextField<I, &I::SensorsJSON>()},
+                                   {"actuatorsJson", "actuators_json", JsonTextField<I, &I::ActuatorsJSON>()},
                                });
   return t;
 }
